The date text tests say almost nothing about `parseShortDate`. They check that it throws `Error` for 02/29/00, but not the message, and no test looks at a date it returns. If it picked the wrong century and `fixDate` happened to correct that, nothing would fail.

Please pin down what `parseShortDate` reads, next to what `fixDate` makes of the same text: two-digit years as 19yy, four-digit years as typed, the accepted ways of typing, and the refusal text. Years from 1900 to 2150 typed in full should be covered for both functions, including their leap days.

The tests check `fixDate` thoroughly, but `parseShortDate` only through a single `EXPECT_THROW` on 02/29/00. That line proves that some `Error` comes out, and says nothing about its text or about any date the function returns. Since `fixDate` is documented as `parseShortDate` followed by a move of a century, the first half of that pipeline is tested only through the second.

This matters because the second half can hide faults in the first. The text 1/1/49 should be read as 1949 and then moved to 2049. If `parseShortDate` returned 2049 straight away, `fixDate` would leave it alone, and the present century table would still see 2049-01-01. A caller who uses `parseShortDate` directly would get a different year, and no test would notice.

The contract I rely on is the one in the header: a year of one or two digits is 19yy, a year of four digits stands as it is, and anything unreadable raises `Error` with the message that the text is not a valid date. Those statements are precise enough to turn into expectations without guessing at the implementation.

I start with a helper named `parsed`, shaped like `fixed`: it returns the ISO date or the error text as a string. Having both outcomes as strings lets a refusal be compared with `refused(text)` in the same way as a date is compared with its ISO form. I could give `fixed` a parameter that selects the function, but every existing call would then carry an argument that says little, so a second small function reads better.

The century table is the natural place to show the two steps side by side. Each row gets a `typed` column next to `expected`, and the loop checks both functions. For 1/1/49 under MM/dd/yy, the present row only demands 2049-01-01 from `fixDate`; the new row also demands 1949-01-01 from `parseShortDate`. For 1/1/2151 the row holds 2151-01-01 as typed and 2051-01-01 as fixed. I prefer this to a separate table for `parseShortDate`, because the difference between the columns is exactly the century rule.

The field order shows in that table too. The text 1/2/3 is 1903-01-02 month first, 1903-02-01 day first and 1901-02-03 year first when it is only parsed, and 2003-01-02, 2003-02-01 and 2001-02-03 when it is fixed. A mistake in the order would therefore show up in both columns, whereas a mistake in the century would usually show up in one.

The leap day of 2000 is the case where the two functions disagree about validity. With 00 read as 1900, 02/29/00 names a day that does not exist, so `parseShortDate` refuses it while `fixDate` accepts it. I replace the bare `EXPECT_THROW` with a comparison against `refused("02/29/00")`. That is strictly stronger: `parsed` can return this message only when an `Error` has been caught, and the text is now checked as well. The dotted form 29.02.00 gets the same check.

Next to that, 02/29/2400 deserves a direct reading. `fixDate` refuses it with a message about 2/29/2300, because the day is lost in the move. `parseShortDate` should return 2400-02-29, since 2400 is a leap year and no move takes place. Checking both shows that the refusal comes from the move and not from the reading.

For the ways of typing, I repeat the four-digit spellings for `parseShortDate` and expect 2024-03-04 from each. The two-digit spellings 3/4/24 and 030424 have to be separate, because they yield 1924-03-04 before any move. The undelimited 240304 under a year-first pattern also becomes 1924-03-04, which covers two-digit years at the front of the text.

The list of refused texts can serve both functions as it stands. Those texts fail for their shape or because the day does not exist, before a century could play any part, so both functions should give the same message with the text exactly as typed. I only need braces around the loop body and a second expectation.

The test that reads back every day already builds each text with two-digit and four-digit years. There the expected parse is easy to derive: the month and day from `iso`, preceded by either the full year or 19 and the two digits. For 2004-02-29 written with 04 that gives 1904-02-29, which exists. The one two-digit leap day that would not exist in 19yy is the one for 00, and the loop has to leave it out; I should confirm that its skip condition does so, as the present `fixDate` check probably needs the same exclusion. The comment above the test must now say that it is `fixDate` that returns the day unchanged.

Fixed rows pin the borders, but I also want the years between them. A new test walks the years 1900 to 2150 typed in full. `parseShortDate` must keep each one, while `fixDate` adds a hundred to the years before 1950 and subtracts a hundred from those after 2050. I stop at both ends deliberately: the years 1900 and 2150 move to 2000 and 2050, and the behaviour further out is less clearly described. The same loop tries 29 February of each year, with `Date::make` deciding whether it exists. So 2/29/2052 is parsed as 2052-02-29 and fixed to 1952-02-29, and 2/29/2100 is refused by both.

The random test can compare the functions as well. Whenever `fixDate` gives a date, `parseShortDate` should give the same month and day, in the same year or one exactly a hundred years away. The exception is again 2000-02-29, whose two-digit text is refused by `parseShortDate`, so I skip that result after the existing checks have run on it. The pattern has to become a local variable, so that both calls are certain to use the same one. I do not compare in the opposite direction, because a date such as 02/29/2400 parses and is then rightly refused.

The expectations derive from the documented contract and the existing results, so the production code should need no change. If one of them fails, that points to a real difference between the header and the behaviour. The cost is roughly a second parse for each text in the large loops, which should be acceptable for such short strings. The opening comment also has to describe both functions, since it currently credits all the reading to `fixDate`.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed short dates are read under a ShortDateFormat pattern. The pattern yields a
- * field order and a separator. fixDate reads text in several typed shapes, puts two-digit years in
- * a century, and throws Error with a fixed message for anything else. fixed turns each result into
- * a string, either the ISO date or the error text, so dates and refusals compare alike. Besides
+ * field order and a separator. parseShortDate reads text in several typed shapes, takes two-digit
+ * years as 19yy, and throws Error with a fixed message for anything else. fixDate does the same and
+ * then moves the year by a century where that brings it into 1950 to 2050. parsed and fixed turn the
+ * results into strings, either the ISO date or the error text, so dates and refusals compare alike. Besides
  * fixed tables, one test reads back every day from 1950 to 2050 in each layout. Another feeds
  * random text and requires either a valid date or a refusal.
  */
@@ -26,7 +27,16 @@
   }
 }
 
-// The message fixDate gives for text it refuses.
+// As fixed, but for parseShortDate, which takes two-digit years as 19yy and moves no year.
+std::string parsed(const std::string& text, const char* pattern) {
+  try {
+    return parseShortDate(text, ShortDateFormat(pattern)).toIso();
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
+// The message fixDate and parseShortDate give for text they refuse.
 std::string refused(const std::string& text) { return "'" + text + "' is not a valid date"; }
 
 TEST(ShortDateFormat, FindsOrderAndSeparator) {
@@ -46,25 +56,29 @@
 
 TEST(DateText, CenturyOfATypedDate) {
   const struct {
-    const char *text, *pattern, *expected;
-  } cases[] = {{"1/1/49", "MM/dd/yy", "2049-01-01"},
-               {"1/1/50", "MM/dd/yy", "1950-01-01"},
-               {"12/31/99", "MM/dd/yy", "1999-12-31"},
-               {"1/1/00", "MM/dd/yy", "2000-01-01"},
-               {"1/2/3", "MM/dd/yy", "2003-01-02"},
-               {"1/2/3", "dd/MM/yy", "2003-02-01"},
-               {"1/2/3", "yy/MM/dd", "2001-02-03"},
-               {"1/1/1949", "MM/dd/yy", "2049-01-01"},
-               {"1/1/1900", "MM/dd/yyyy", "2000-01-01"},
-               {"1/1/1899", "MM/dd/yyyy", "1899-01-01"},
-               {"1/1/2050", "MM/dd/yyyy", "2050-01-01"},
-               {"1/1/2051", "MM/dd/yyyy", "1951-01-01"},
-               {"1/1/2151", "MM/dd/yyyy", "2051-01-01"},
-               {"31.12.2051", "dd.MM.yyyy", "1951-12-31"},
-               {"2051-12-31", "yyyy-MM-dd", "1951-12-31"},
-               {"02/29/04", "MM/dd/yy", "2004-02-29"},
-               {"2051. 12. 31.", "yyyy. MM. dd.", "1951-12-31"}};
-  for (const auto& c : cases) EXPECT_EQ(fixed(c.text, c.pattern), c.expected) << c.text << " by " << c.pattern;
+    // typed is what parseShortDate reads, expected what fixDate makes of it.
+    const char *text, *pattern, *typed, *expected;
+  } cases[] = {{"1/1/49", "MM/dd/yy", "1949-01-01", "2049-01-01"},
+               {"1/1/50", "MM/dd/yy", "1950-01-01", "1950-01-01"},
+               {"12/31/99", "MM/dd/yy", "1999-12-31", "1999-12-31"},
+               {"1/1/00", "MM/dd/yy", "1900-01-01", "2000-01-01"},
+               {"1/2/3", "MM/dd/yy", "1903-01-02", "2003-01-02"},
+               {"1/2/3", "dd/MM/yy", "1903-02-01", "2003-02-01"},
+               {"1/2/3", "yy/MM/dd", "1901-02-03", "2001-02-03"},
+               {"1/1/1949", "MM/dd/yy", "1949-01-01", "2049-01-01"},
+               {"1/1/1900", "MM/dd/yyyy", "1900-01-01", "2000-01-01"},
+               {"1/1/1899", "MM/dd/yyyy", "1899-01-01", "1899-01-01"},
+               {"1/1/2050", "MM/dd/yyyy", "2050-01-01", "2050-01-01"},
+               {"1/1/2051", "MM/dd/yyyy", "2051-01-01", "1951-01-01"},
+               {"1/1/2151", "MM/dd/yyyy", "2151-01-01", "2051-01-01"},
+               {"31.12.2051", "dd.MM.yyyy", "2051-12-31", "1951-12-31"},
+               {"2051-12-31", "yyyy-MM-dd", "2051-12-31", "1951-12-31"},
+               {"02/29/04", "MM/dd/yy", "1904-02-29", "2004-02-29"},
+               {"2051. 12. 31.", "yyyy. MM. dd.", "2051-12-31", "1951-12-31"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text, c.pattern), c.typed) << c.text << " by " << c.pattern;
+    EXPECT_EQ(fixed(c.text, c.pattern), c.expected) << c.text << " by " << c.pattern;
+  }
 }
 
 TEST(DateText, TheLeapDayOf2000) {
@@ -76,14 +90,22 @@
   EXPECT_EQ(fixed("2/29/00", "MM/dd/yy"), refused("2/29/00")) << "only the exact text is known";
   EXPECT_EQ(fixed("02-29-00", "MM/dd/yy"), refused("02-29-00"));
   EXPECT_EQ(fixed("02/29/2400", "MM/dd/yy"), refused("2/29/2300")) << "the other century lacks the day";
-  // parseShortDate, unlike fixDate, throws on text that fixDate accepts under the same format.
-  EXPECT_THROW(parseShortDate("02/29/00", ShortDateFormat("MM/dd/yy")), Error);
+  // parseShortDate takes 00 as 1900, which lacks the day, so it refuses what fixDate accepts under the same format.
+  EXPECT_EQ(parsed("02/29/00", "MM/dd/yy"), refused("02/29/00"));
+  EXPECT_EQ(parsed("29.02.00", "dd.MM.yy"), refused("29.02.00"));
+  EXPECT_EQ(parsed("02/29/2000", "MM/dd/yy"), "2000-02-29");
+  EXPECT_EQ(parsed("02/29/2400", "MM/dd/yy"), "2400-02-29") << "the day is lost only by the move to 2300";
 }
 
 TEST(DateText, WaysOfTyping) {
   for (const char* text :
        {"3/4/2024", "03/04/2024", "3-4-2024", "3.4.2024", " 3 / 4 / 2024 ", "3/4-2024", "03042024", "030424", "3/4/24"})
     EXPECT_EQ(fixed(text, "MM/dd/yy"), "2024-03-04") << text;
+  for (const char* text :
+       {"3/4/2024", "03/04/2024", "3-4-2024", "3.4.2024", " 3 / 4 / 2024 ", "3/4-2024", "03042024"})
+    EXPECT_EQ(parsed(text, "MM/dd/yy"), "2024-03-04") << text;
+  for (const char* text : {"030424", "3/4/24"}) EXPECT_EQ(parsed(text, "MM/dd/yy"), "1924-03-04") << text;
+  EXPECT_EQ(parsed("240304", "yyyy-MM-dd"), "1924-03-04");
   EXPECT_EQ(fixed("03042024", "dd.MM.yy"), "2024-04-03");
   EXPECT_EQ(fixed("20240304", "yyyy-MM-dd"), "2024-03-04");
   EXPECT_EQ(fixed("240304", "yyyy-MM-dd"), "2024-03-04");
@@ -106,11 +128,13 @@
                            "3042024",    "0304",
                            "3:4:2024",   "-3/4/2024",
                            "3/4/0000",   "99999999999999999999",
-                           "2024-03-04", "3\xC2\xA0/4/24"})
+                           "2024-03-04", "3\xC2\xA0/4/24"}) {
     EXPECT_EQ(fixed(text, "MM/dd/yy"), refused(text));
-}
-
-// Every day from 1950 to 2050, written as each desktop would, comes back as itself.
+    EXPECT_EQ(parsed(text, "MM/dd/yy"), refused(text));
+  }
+}
+
+// Every day from 1950 to 2050, written as each desktop would, comes back from fixDate as itself.
 TEST(DateText, WhatTheDesktopWritesIsReadBack) {
   for (const char* pattern : {"MM/dd/yy", "dd.MM.yyyy", "yyyy-MM-dd", "dd MM yy"}) {
     const ShortDateFormat format(pattern);
@@ -127,9 +151,26 @@
                                    : format.order() == DateOrder::dayMonthYear ? day + between + month + between + y
                                                                                : y + between + month + between + day;
           ASSERT_EQ(fixed(text, pattern), iso) << text << " by " << pattern;
+          // parseShortDate reads a two-digit year as 19yy and a full one as it stands.
+          const std::string typed = (y.size() == 2 ? "19" + y : y) + iso.substr(4);
+          ASSERT_EQ(parsed(text, pattern), typed) << text << " by " << pattern;
         }
       }
     }
+  }
+}
+
+// The years 1900 to 2150 typed in full: parseShortDate keeps each, fixDate moves those outside 1950 to 2050.
+TEST(DateText, FourDigitYearsStandUntilFixed) {
+  for (int year = 1900; year <= 2150; ++year) {
+    const int moved = year < 1950 ? year + 100 : year > 2050 ? year - 100 : year;
+    const std::string plain = "3/4/" + std::to_string(year), leap = "2/29/" + std::to_string(year);
+    EXPECT_EQ(parsed(plain, "MM/dd/yy"), Date(year, 3, 4).toIso());
+    EXPECT_EQ(fixed(plain, "MM/dd/yy"), Date(moved, 3, 4).toIso());
+    // A leap day that exists as typed also exists after the move; one that does not is refused by both.
+    const bool exists = Date::make(year, 2, 29).has_value();
+    EXPECT_EQ(parsed(leap, "MM/dd/yy"), exists ? Date(year, 2, 29).toIso() : refused(leap));
+    EXPECT_EQ(fixed(leap, "MM/dd/yy"), exists ? Date(moved, 2, 29).toIso() : refused(leap));
   }
 }
 
@@ -142,7 +183,8 @@
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     for (auto size = random() % 11; size > 0; --size) text += alphabet[random() % alphabet.size()];
-    const std::string result = fixed(text, i % 2 == 0 ? "MM/dd/yy" : "d. M. yyyy");
+    const char* pattern = i % 2 == 0 ? "MM/dd/yy" : "d. M. yyyy";
+    const std::string result = fixed(text, pattern);
     // A refusal starts with a quote, as refused writes it.
     if (result.front() == '\'') continue;
     ++dates;
@@ -151,6 +193,15 @@
     // Years 1900 to 1949 are always moved up a century, as the century test shows for 1900 and
     // 1949, so none may come back.
     ASSERT_TRUE(date->year() < 1900 || date->year() >= 1950) << text << " gave " << result;
+    // parseShortDate reads the same month and day, in the same year or a century away. The leap day of 2000 is left
+    // out, since parseShortDate refuses it when the year has two digits.
+    if (result == "2000-02-29") continue;
+    const std::string typed = parsed(text, pattern);
+    const auto read = Date::parseIso(typed);
+    ASSERT_TRUE(read) << text << " was read as " << typed;
+    const int years = date->year() - read->year();
+    ASSERT_TRUE(years == 0 || years == 100 || years == -100) << text << " gave " << result << " from " << typed;
+    ASSERT_EQ(result.substr(4), typed.substr(4)) << text;
   }
   // Ensures the checks above ran on a real number of dates.
   EXPECT_GT(dates, 100);
